The floor reflection takes its resolution once, when the component starts. If the screen later rotates or the window is resized, the reflection keeps its old shape and no longer lines up with the view it is laid over. A changed m_TargetScale has no effect either. The reflection should follow the current screen size and scale while the game runs, without needless work when neither has changed.

Start computes a width and a height from the screen size and m_TargetScale, builds m_RenderTarget with them, and nothing in OnPostRender looks at those inputs again. That is fine as long as the screen never changes, but Screen swaps its width and height on a change between portrait and landscape, and a window can be resized. The mirror camera draws into m_RenderTarget, and a camera takes its size from its target texture when it has one, so its aspect probably comes from there as well. After a rotation the reflection is then rendered with the old aspect and stretched over a view that has the new one, so the reflected objects do not sit under the real ones.

Take a 1920 by 1080 screen and a scale of 0.5. Start makes a 960 by 540 target, both now and after the change. When the screen turns to 1080 by 1920, the present code goes on rendering into 960 by 540, which is a wide picture drawn over a tall view. With the new check the target becomes 540 by 960 the next time OnPostRender gets past its guards, before the mirror camera is placed. Likewise, lowering m_TargetScale to 0.25 on the original screen does nothing today, whereas it will give 480 by 270.

I put the check in OnPostRender, after the early returns and before PlaceReflectionCamera. By then the null test has covered m_RenderTarget, and a pass from any other camera has already returned. The other candidate is the Screen::resized() event. It would report a rotation or a window resize, but it says nothing about m_TargetScale, so a second mechanism would be needed for the scale. Comparing two integers per rendered frame covers both causes in one place and needs no subscription.

For the change of size itself I use RenderTexture::Resize instead of building a new texture. The object stays the same, so anything that already holds m_RenderTarget, such as the floor material after its SetTexture call, keeps a valid reference, and the 24-bit depth setting is not repeated. Resize makes the graphics card copy again at the next use, so I call it only when the width or height really differs. The size calculation moves into one helper that Start and the new check share, because two copies of the rounding could drift apart and cause a needless resize on the first rendered frame. The minimum of 1 moves with it, so a tiny scale still cannot give an empty texture at either point.

The size still derives from the screen, even if the main camera draws into a texture of its own; that is how Start treats it today, and I leave it alone. A test can run headless, since OnPostRender is called there too. It should pin down that the target has the expected size after the first frame, that swapping the screen's sides swaps the target's sides, that a new m_TargetScale takes effect on the next rendered frame, and that m_RenderTarget is still the same object afterwards.

@@ -19,6 +19,25 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// One side of the render target in pixels. At a scale of 0.5, a 1920 by 1080 screen gives 960 by
+// 540. The minimum of 1 keeps a tiny scale from producing an empty texture.
+int TargetSide(int screenSide, float scale) {
+  return std::max(1, static_cast<int>(static_cast<float>(screenSide) * scale));
+}
+
+// Follows a turned or resized screen and a changed scale. Resizes only on a difference, as the
+// card copy of the texture is made again after each Resize.
+void FitTargetToScreen(engine::RenderTexture& target, float scale) {
+  const int w = TargetSide(engine::Screen::width(), scale);
+  const int h = TargetSide(engine::Screen::height(), scale);
+  if (target.width() == w && target.height() == h) return;
+  target.Resize(w, h);
+}
+
+}  // namespace
+
 void PlanarReflectionManager::Start() {
   engine::GameObject* go = engine::GameObject::Create("ReflectionCamera");
   auto* camera = go->AddComponent<engine::Camera>();
@@ -27,10 +46,9 @@
   m_ReflectionCamera = camera;
   m_MainCamera = GetComponent<engine::Camera>();
   if (!m_MainCamera) m_MainCamera = engine::Camera::main();
-  // At a scale of 0.5, a 1920 by 1080 screen gives 960 by 540. The minimum of 1 keeps a tiny scale
-  // from producing an empty texture.
-  const int w = std::max(1, static_cast<int>(static_cast<float>(engine::Screen::width()) * m_TargetScale));
-  const int h = std::max(1, static_cast<int>(static_cast<float>(engine::Screen::height()) * m_TargetScale));
+  // The first size only; OnPostRender keeps it fitted to the screen from then on.
+  const int w = TargetSide(engine::Screen::width(), m_TargetScale);
+  const int h = TargetSide(engine::Screen::height(), m_TargetScale);
   m_RenderTarget = std::make_shared<engine::RenderTexture>(w, h, 24);
 }
 
@@ -64,6 +82,8 @@
   if (!m_ReflectionCamera || !m_MainCamera || !m_ReflectionPlane || !m_FloorMaterial || !m_RenderTarget) return;
   // Only the main camera's own rendering is mirrored.
   if (engine::Camera::current() != m_MainCamera.get()) return;
+  // Comes before the rendering, so that the mirrored picture has the shape of the view it covers.
+  FitTargetToScreen(*m_RenderTarget, m_TargetScale);
   PlaceReflectionCamera();
   m_ReflectionCamera->Render();
   m_FloorMaterial->SetRenderQueue(2450);
